The field-work tests claim to cover the six cancel flags, but they cannot tell some of them apart. No case ever sets the first-pair Out flag or the second-pair In flag, so two swapped columns would go unnoticed on saving, in the list and in the editor. The modify case also checks only one box on opening and reads back only the third pair. Please make the tests prove that each flag stays in its own column when entered, listed, opened for modifying and saved again. A misplaced flag excuses the wrong clocking.

The field-work entry form has six check boxes, one for each clocking that a record can excuse, and T_WQ keeps them in six columns in the order In1, Out1, In2, Out2, In3, Out3. The same six values travel from the boxes to the table, from the table to the grid, and from the table back to the boxes when a record is modified. Every one of those steps is a hand-made pairing of six similar names, so the likely mistake is that two names are exchanged. The tests should be able to notice that, and at present they do so only for some pairs.

In the entry test, the script clicks chkCancelIn1 and chkCancelOut2 and leaves the other four boxes clear when it saves. The second expected row therefore reads 1|0|0|1|0|0 in its flag part. This catches an exchange between a set flag and a clear one, for example In1 with Out1. It cannot catch an exchange between two flags that are both clear, or between the two that are both set.

A concrete example shows the blind spot. Suppose the save wrote the Out1 box into F_CancelIn2 and the In2 box into F_CancelOut1. With In1 and Out2 ticked, both of the exchanged values are 0, so the stored flags are still 1|0|0|1|0|0 and the present expectation passes. If only Out1 is ticked, the correct result is 0|1|0|0|0|0, while the exchanged save would store 0|0|1|0|0|0. Comparing against that expectation exposes the fault at once.

The list test has the same weakness in another place. The two records added through the editor are saved without touching any flag, and row 3 is then checked only for its employee number and its ID of 5. The modify step checks that chkCancelOut3 is ticked but says nothing about the other five boxes. After the save, the query reads only F_CancelIn3 and F_CancelOut3 and expects 0|1. A save that also set one of the first four columns would get past that query, although the grid row might still reveal it.

The simplest pattern that separates six columns is a record with exactly one flag set, repeated for each of the six positions. An exchange of any two columns then moves the single 1, and the expectation for that position fails. One cleverly chosen combination cannot do this, because six flags with two possible values always leave several flags equal to one another. Writing out all 64 combinations would add run time without separating the columns any better.

I put that pattern into the fixture as OnlyFlag, which returns six values with one position set. The default values are 1 and 0, which suit the table and the boxes, and a caller can pass other texts for the grid, where a set flag shows as 是 and a clear one is empty. The box names stand once in column order in kFlagBoxes. Ticks reads the boxes of an open editor in that order, and StoredFlags reads the six columns of one record. With these helpers all three representations are compared in the same order, and no test has to repeat the mapping.

For entry, a test of its own opens a new form six times, ticks one box each time and saves with F2. It compares the boxes before the save and the stored row after it. I prefer the F2 key to a direct call of SaveRecord because that is how a user saves, and it also lets the test check that the form closes. Each record gets its own date, from 2026-06-01 to 2026-06-06, so the six entries for employee 001 never describe the same working time. The database is fresh for each test, so the records take the IDs 1 to 6.

The existing entry test also relies on F3 keeping the flags for the next record. Its second stored row implies that, but a failure there would not say whether the boxes were lost after F3 or the second save went wrong. Checking the boxes directly after F3 against 1, 0, 0, 1, 0, 0 separates the two causes, and the values follow from the clicks just before the key.

In the list's add script I tick Out1 for the first record. Because the flags are kept for the next entry, the script then unticks Out1 and ticks In2 for the second record. Grid row 2 must therefore show only position 1, counted from 0, and row 3 only position 2. These are exactly the two flags that no present case sets, and this path goes through the announcement from the editor to the list, which the entry test alone does not exercise.

The modify step can be stricter without changing its script. The record that it opens has both third-pair flags set, so the six boxes must read 0, 0, 0, 0, 1, 1. That comparison includes the present check of chkCancelOut3, so nothing is lost by replacing it. After chkCancelIn3 is unticked, all six stored columns must read 0|0|0|0|0|1. The present 0|1 is simply the last two values of that result.

Loading and modifying also need the one-flag pattern, so a further list test inserts six records by SQL, each with a different single flag. Inserting them directly matters, because if the editor created them, an exchange in its save and a matching exchange in its read could cancel each other out. Each grid row is compared first. Then the editor is opened on it, the boxes are compared, the set flag is unticked and the next one is ticked, wrapping from the last flag to the first.

For the record with ID 2, that means the grid flag cells start as empty, 是, empty, empty, empty, empty, and the boxes read 0, 1, 0, 0, 0, 0. After the save the grid must show 是 in the third flag cell only, and the table must hold 0|0|1|0|0|0. The modify path is thus checked for every position both as a flag that is cleared and as one that is set. The record with ID 6 covers the wrap, because its flag moves from Out3 to In1.

The order in which the list returns its rows is not something this test should settle. I therefore take the ID from the hidden last column of each row and derive the expected flag from it. The sorted IDs are required to be 1 to 6 before anything else happens. This also protects the index into kFlagBoxes, since an unexpected ID ends the test instead of reading outside the array. Each modification gets its own ModalDriver, so a script that fails to run is reported for the row it belongs to.

The program itself stays as it is, and no present expectation becomes weaker. The new checks rest on the column order that frmWQinE declares for its flags and on the texts that the list already uses. The names chkCancelOut1 and chkCancelIn2 probably follow the same scheme as the other four boxes, and requireChild would name a missing one in its error. A failure message carries the name of the box under test where a loop runs over the flags, so whoever reads it knows which column has moved.

@@ -36,6 +36,27 @@
         return Rows(
             "select F_ID,F_EmpID,F_Date,F_TimeFr,F_TimeTo,F_CancelIn1,F_CancelOut1,F_CancelIn2,"
             "F_CancelOut2,F_CancelIn3,F_CancelOut3,F_Reason,F_Ratify from T_WQ order by F_ID");
+    }
+    // The six cancel boxes in the order of their columns in T_WQ and in the grid.
+    static constexpr const char* kFlagBoxes[] = {"chkCancelIn1",  "chkCancelOut1", "chkCancelIn2",
+                                                 "chkCancelOut2", "chkCancelIn3",  "chkCancelOut3"};
+    // Six flags in column order with flag i (0 to 5) alone set.
+    static QStringList OnlyFlag(int i, const QString& set = "1", const QString& clear = "0") {
+        QStringList out;
+        for (int k = 0; k < 6; ++k) out << (k == i ? set : clear);
+        return out;
+    }
+    // What the cancel boxes of an editor show, in column order: 1 for a ticked box, else 0.
+    static QStringList Ticks(QWidget* f) {
+        QStringList out;
+        for (const char* b : kFlagBoxes) out << (requireChild<QCheckBox>(f, b)->isChecked() ? "1" : "0");
+        return out;
+    }
+    // The stored flags of one record, joined by "|" in column order.
+    QStringList StoredFlags(int id) {
+        return Rows(QString("select F_CancelIn1,F_CancelOut1,F_CancelIn2,F_CancelOut2,F_CancelIn3,"
+                            "F_CancelOut3 from T_WQ where F_ID=%1")
+                        .arg(id));
     }
     // Reads every column of grid row r, hidden ones included, so the compared lists end with the
     // department and the record ID.
@@ -109,6 +130,7 @@
     requireChild<QCheckBox>(&f, "chkCancelOut2")->click();
     Box(&f, "txtReason")->setText("拜访客户");
     regtest::Key(Box(&f, "txtReason"), Qt::Key_F3);
+    EXPECT_EQ(Ticks(&f), (QStringList{"1", "0", "0", "1", "0", "0"}));
     Box(&f, "txtEmpID")->setText("001");
     regtest::Key(Box(&f, "txtReason"), Qt::Key_F2);
     // Neither save may raise any box; on failure the prompts are printed.
@@ -116,6 +138,24 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Table(), (QStringList{"1|002|2026-06-03|09:00|10:00|1|0|0|1|0|0|拜访客户|王经理",
                                     "2|001|2026-06-03|09:00|10:00|1|0|0|1|0|0|拜访客户|王经理"}));
+}
+
+// One entry per cancel box with that box alone ticked, so that no two flags can change places
+// between the form and the table unnoticed.
+TEST_F(FieldWork, EntryStoresEachFlagInItsOwnColumn) {
+    for (int i = 0; i < 6; ++i) {
+        frmWQinE f;
+        f.show();
+        Box(&f, "txtEmpID")->setText("001");
+        // A day of its own for each record.
+        requireChild<ui::DateBox>(&f, "dtDate")->setDate(QDate(2026, 6, 1 + i));
+        requireChild<QCheckBox>(&f, kFlagBoxes[i])->click();
+        EXPECT_EQ(Ticks(&f), OnlyFlag(i)) << kFlagBoxes[i];
+        regtest::Key(Box(&f, "txtReason"), Qt::Key_F2);
+        EXPECT_FALSE(f.isVisible()) << kFlagBoxes[i];
+        EXPECT_EQ(StoredFlags(i + 1), QStringList{OnlyFlag(i).join("|")}) << kFlagBoxes[i];
+    }
+    EXPECT_EQ(boxes.Count(), 0) << Prompts().join("|").toStdString();
 }
 
 // The list loads existing rows, appends rows that the editor adds, and writes an edit back into
@@ -144,8 +184,12 @@
     // Two records with save-and-add-new: appended and counted.
     testsupport::ModalDriver driver([](QWidget* w) {
         requireChild<QLineEdit>(w, "txtEmpID")->setText("001");
+        requireChild<QCheckBox>(w, "chkCancelOut1")->click();
         requireChild<QPushButton>(w, "cmdSaveNew")->click();
+        // The flags are kept for the next record: Out1 is unticked again and In2 ticked instead.
         requireChild<QLineEdit>(w, "txtEmpID")->setText("002");
+        requireChild<QCheckBox>(w, "chkCancelOut1")->click();
+        requireChild<QCheckBox>(w, "chkCancelIn2")->click();
         requireChild<QPushButton>(w, "cmdSaveNew")->click();
         requireChild<QPushButton>(w, "cmdClose")->click();
     });
@@ -156,6 +200,9 @@
     EXPECT_EQ(list.Grid()->Rows(), 4);
     EXPECT_EQ(list.Grid()->TextMatrix(3, 0), "002");
     EXPECT_EQ(list.Grid()->TextMatrix(3, 14), "5");
+    // Columns 5 to 10 hold the flags: each added row shows the one it was saved with.
+    EXPECT_EQ(Row(list.Grid(), 2).mid(5, 6), OnlyFlag(1, "是", QString()));
+    EXPECT_EQ(Row(list.Grid(), 3).mid(5, 6), OnlyFlag(2, "是", QString()));
     EXPECT_EQ(requireChild<QLabel>(&list, "lblCount")->text(), "3");
 
     // Modify the loaded row: its flags and times come into the editor and go back into the row.
@@ -164,7 +211,7 @@
     driver.Then([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "外勤登记表--修改");
         EXPECT_EQ(requireChild<QLineEdit>(w, "txtTime_1")->text(), "30");
-        EXPECT_TRUE(requireChild<QCheckBox>(w, "chkCancelOut3")->isChecked());
+        EXPECT_EQ(Ticks(w), (QStringList{"0", "0", "0", "0", "1", "1"}));
         // Unticking CancelIn3 and saving with F2 leaves column 9 empty and stores 0|1 for the
         // pair.
         requireChild<QCheckBox>(w, "chkCancelIn3")->click();
@@ -174,7 +221,44 @@
     EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
     EXPECT_EQ(Row(list.Grid(), 1), (QStringList{"001", "张三", "2026-06-01", "08:30", "12:00", "", "", "", "",
                                                 "", "是", "展会", "王经理", "生产部", "3"}));
-    EXPECT_EQ(Rows("select F_CancelIn3,F_CancelOut3 from T_WQ where F_ID=3"), QStringList{"0|1"});
+    EXPECT_EQ(StoredFlags(3), QStringList{"0|0|0|0|0|1"});
+}
+
+// Six stored records with one flag each: the list shows the flag in its column, the editor ticks
+// its box, and moving the tick to the next box moves the flag in the table and in the row.
+TEST_F(FieldWork, ListAndEditorKeepEachFlagInItsOwnColumn) {
+    // Inserted directly, so that a mistake in the editor's save cannot hide one in its read.
+    for (int i = 0; i < 6; ++i) {
+        Sql(QString("insert into T_WQ(F_ID,F_EmpID,F_Date,F_TimeFr,F_TimeTo,F_CancelIn1,F_CancelOut1,"
+                    "F_CancelIn2,F_CancelOut2,F_CancelIn3,F_CancelOut3,F_Reason,F_Ratify) "
+                    "values(%1,'001','2026-06-0%1','08:30','12:00',%2,'展会','王经理')")
+                .arg(i + 1)
+                .arg(OnlyFlag(i).join(",")));
+    }
+    frmWQin list;
+    ShowAll(&list);
+    // The rows are told apart by their ID column, whatever order the list gives them.
+    QStringList ids;
+    for (int r = 1; r < list.Grid()->Rows(); ++r) ids << list.Grid()->TextMatrix(r, 14);
+    ids.sort();
+    ASSERT_EQ(ids, (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+    for (int r = 1; r < list.Grid()->Rows(); ++r) {
+        const int i = list.Grid()->TextMatrix(r, 14).toInt() - 1;
+        const int next = (i + 1) % 6;
+        EXPECT_EQ(Row(list.Grid(), r).mid(5, 6), OnlyFlag(i, "是", QString())) << kFlagBoxes[i];
+        list.Grid()->SetRow(r);
+        testsupport::ModalDriver driver([i, next](QWidget* w) {
+            EXPECT_EQ(Ticks(w), OnlyFlag(i)) << kFlagBoxes[i];
+            requireChild<QCheckBox>(w, kFlagBoxes[i])->click();
+            requireChild<QCheckBox>(w, kFlagBoxes[next])->click();
+            regtest::Key(requireChild<QLineEdit>(w, "txtReason"), Qt::Key_F2);
+        });
+        testsupport::PressToolButton(&list, "BTN_EDIT");
+        EXPECT_TRUE(driver.Done()) << driver.Failure().toStdString();
+        EXPECT_EQ(Row(list.Grid(), r).mid(5, 6), OnlyFlag(next, "是", QString())) << kFlagBoxes[next];
+        EXPECT_EQ(StoredFlags(i + 1), QStringList{OnlyFlag(next).join("|")}) << kFlagBoxes[next];
+    }
 }
 
 }  // namespace
